The goniometer tests mostly look at cell energies, or at pixels right after one paint. After its first paint, though, the picture rewrites only the pixels that are lit now or were lit in the last paint. A pixel wrongly left alone, such as a stale halo, could therefore pass unnoticed.

Please cover the frame-to-frame picture: a moving dot, hot glow going out and returning, blur and colour changes between frames, fading after a repaint, and the first frame after a resize. The resize case should also start from a lit picture. Existing checks stay as strict as they are.

The picture has two ways of reaching the screen. Repaint paints every pixel from the cells, while Update fades the cells, deposits the new samples and then, as the class is documented, paints only the pixels that are lit now or were lit by the last paint. The second way runs at each tick, so it is what a user watches. Its typical failure is a pixel that should have been rewritten and was not.

The present tests hardly touch that failure. After the mono and the opposite Update they go straight to sums over energy and hot, the loud transient case does the same, and the neighbour case reads one cell. All of these would still pass if the pixels were wrong, because the pixels are never consulted there.

The resize check is the weakest place. Just before it, the test has asserted that every alpha is 0, so the picture is already dark when Resize(80) is called. The only expectation afterwards is that pixels holds 80 * 80 * 4 = 25600 bytes. A Resize that kept old alpha values would have none to keep at that point, so the test could not tell clearing from merely resizing.

What I want is one statement I can apply after any frame: the pixels are the same as if the picture had been painted whole from the same cells. The class makes this easy to state, since energy and hot are public and Repaint finds cells that were written directly. A helper, ExpectAsRepainted, builds a new picture with the same side, blur and colours, copies the two layers into it, calls Repaint and compares pixel by pixel.

The alternative is to work out the expected colour from the falloff formula for every new scenario. That would repeat the blur radius and halo gain in each test, and it becomes delicate for cells that land right on the 1/255 limit. The formula is the right tool for asking whether a full paint is correct. The question here is whether a partial paint equals a full one, so comparing the two directly is both simpler and closer to the point.

The comparison cannot be byte for byte. The blur uses running sums, which may round differently depending on where they start, and a small difference can push a truncated byte over a step. I therefore allow a difference of 1 in alpha and in each colour channel. A pixel that is transparent on either side is compared by alpha alone, because a transparent pixel is allowed to keep whatever colour it had before. The price is that a leftover pixel with alpha 1 passes the helper, so the new tests also demand exact transparency where the timing guarantees it.

The moving dot is the main new case. It sends one pair per frame along half a turn, with a frame lasting one fade time of 0.35 s, once without blur and once at blur 2. Frame 0 sends (0.4, 0), and by frame 11 that dot has been through eleven more fades, a factor of about 1.7e-5, so nothing of it can be visible. The last dots lie well away on the other side and are still bright. The test remembers which pixels the first frame lit and requires an alpha of exactly 0 there at the end, while something else must still be lit.

That scenario matters because the dots go out one after another, in different rows, while others stay lit. If a partial paint forgot one row's earlier span, the helper would report the frame and the cell where it happened. Checking only the last frame would lose that information, so the comparison runs after each of the twelve frames.

The hot layer deserves its own case, because painting has a path for when every hot cell is zero. I hold the running level at a mean square of 0.01, an RMS of 0.1, and light the picture at 11 dB above it, then 5 dB, then 11 dB again. Those peaks are about 0.355 and 0.178. The first and third must show red as the full channel, since hotColour is strongest in red, and the second must show green, since base is strongest in green. I look only at pixels with alpha of at least 2, so that the faintest step does not decide the result.

Between those steps the cells must be exactly zero, or the hot layer would never really be empty. Five updates of ten fade times each multiply the 0.2 of a lone pair by e^-50, which gives roughly 4e-23. That is below the 1e-20 at which a fading cell becomes 0, so the test can require the sum of both layers to equal 0 and no pixel to be lit.

Settings can change between two frames as well. Turning blur off leaves halo pixels that were lit by the last paint and have no cell beneath them, and these must go dark on the next Update. Without blur a lit pixel has to sit on a cell that holds something, so I check that directly besides the comparison. Then I change both colours and turn the blur back on, which must widen the lit area again. These updates use a dt of 0.01 rather than 0, so that the test does not depend on a frame in which nothing has changed being painted.

For the resize I light the picture once more before calling Resize(80). Then the cleared state means something: no pixel may be lit, and the energy layer must have the new size too. The following Update draws the first dot at the new size and is compared with a full paint, so anything remembered from the old size of 64 would show up.

The existing cases gain the same comparison where they already call Update: the mono line, the opposite line, both transient levels, the two-point pictures at side 200 and the first halo. The falloff test, which works with many levels at once, gets three further frames that halve every cell, so levels pass below the visible limit one by one after a full Repaint. None of the current expectations is relaxed; these are additional checks beside them.

Two things make me fairly confident about running this against the class as it is. The documented contract promises exactly this equivalence, and the helper copies only public fields. LitCells is a small companion that lists the pixels with an alpha above 0, which the new tests need several times. I also include cstdint, string and vector directly, since the helpers use uint8_t, std::string and std::vector by name.

@@ -1,9 +1,13 @@
-// The goniometer's glow picture: where samples land, what glows hot, how it fades and what stays transparent.
+// The goniometer's glow picture: where samples land, what glows hot, how it fades and what stays transparent, and
+// that frames painted in part show the same as the picture painted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BoxBlur.h"
 #include "GoniometerImage.h"
@@ -40,6 +44,36 @@
   return sum;
 }
 
+// The cells whose pixels are not transparent.
+std::vector<size_t> LitCells(const GoniometerImage& img)
+{
+  std::vector<size_t> lit;
+  for (size_t i = 0; i < img.pixels.size() / 4; ++i)
+    if (img.pixels[i * 4 + 3] > 0) lit.push_back(i);
+  return lit;
+}
+
+// The pixels against those of a new picture that paints the same cells whole. A frame paints only what is lit now
+// or was in the last paint, so a pixel it wrongly leaves alone shows up here.
+void ExpectAsRepainted(const GoniometerImage& img, const std::string& when)
+{
+  GoniometerImage whole = Fresh(img.side, img.blur);
+  whole.base = img.base;
+  whole.hotColour = img.hotColour;
+  whole.energy = img.energy;
+  whole.hot = img.hot;
+  whole.Repaint();
+  ASSERT_EQ(img.pixels.size(), whole.pixels.size()) << when;
+  for (size_t i = 0; i < img.energy.size(); ++i) {
+    const uint8_t* drawn = &img.pixels[i * 4];
+    const uint8_t* expected = &whole.pixels[i * 4];
+    // The blur's running sums may round differently, which can move a byte by one.
+    ASSERT_NEAR(drawn[3], expected[3], 1) << when << " cell " << i;
+    if (drawn[3] == 0 || expected[3] == 0) continue;  // transparent: the colour bytes are old ones
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(drawn[k], expected[k], 1) << when << " cell " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GoniometerImage, MonoStandsOppositeLies)
@@ -51,6 +85,7 @@
     pairs.insert(pairs.end(), {v, v});
   }
   mono.Update(pairs, 1, 0, 0.35);
+  ExpectAsRepainted(mono, "mono");
   const double total = std::accumulate(mono.energy.begin(), mono.energy.end(), 0.0) +
                        std::accumulate(mono.hot.begin(), mono.hot.end(), 0.0);
   ASSERT_GT(total, 0);
@@ -59,6 +94,7 @@
   GoniometerImage opposite = Fresh(64);
   for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = -pairs[i];
   opposite.Update(pairs, 1, 0, 0.35);
+  ExpectAsRepainted(opposite, "opposite");
   double row = 0;
   for (int x = 0; x < 64; ++x) row += opposite.energy[size_t(32 * 64 + x)] + opposite.hot[size_t(32 * 64 + x)];
   EXPECT_GT(row, 0.999 * (std::accumulate(opposite.energy.begin(), opposite.energy.end(), 0.0) +
@@ -77,6 +113,7 @@
     img.meanSquare = 0.01;  // RMS 0.1
     const float peak = float(0.1 * std::pow(10.0, c.dbAboveRms / 20));
     img.Update({peak, peak}, 1, 0, 0.35);
+    ExpectAsRepainted(img, c.hot ? "all hot" : "none hot");
     const double energy = std::accumulate(img.energy.begin(), img.energy.end(), 0.0);
     const double hot = std::accumulate(img.hot.begin(), img.hot.end(), 0.0);
     EXPECT_NEAR(c.hot ? hot : energy, 0.2, 1e-6) << c.dbAboveRms;  // one lone pair weighs 0.2
@@ -90,6 +127,7 @@
     GoniometerImage img = Fresh(200);
     // Two side-only points on the horizontal line, 2 x gap x scale cells apart.
     img.Update({-gapLeft, gapLeft, gapLeft, -gapLeft}, 1, 0, 0.35);
+    ExpectAsRepainted(img, "gap " + std::to_string(gapLeft));
     return img.energy[size_t(100 * 200 + 100)] + img.hot[size_t(100 * 200 + 100)];
   };
   // About 48.6 cells per unit: +-0.05 lie 9.7 cells apart (below 0.06 x 200, joined), +-0.07 13.6 (left apart).
@@ -101,14 +139,22 @@
 {
   GoniometerImage img = Fresh(64, 2);
   img.Update({0.3f, 0.3f}, 1, 0, 0.35);
+  ExpectAsRepainted(img, "first dot");
   int lit = 0;
   for (size_t i = 0; i < img.energy.size(); ++i) lit += img.pixels[i * 4 + 3] > 0;
   EXPECT_GT(lit, 4);  // the blur spreads the dot into a halo
   // Ten fade times later nothing reaches 1/255 in any channel.
   img.Update({}, 1, 10 * 0.35, 0.35);
   for (size_t i = 0; i < img.energy.size(); ++i) ASSERT_EQ(img.pixels[i * 4 + 3], 0) << i;
-  // A resize clears the picture.
+  // A resize clears a lit picture, and the next frame paints at the new size.
+  img.Update({0.3f, 0.3f}, 1, 0, 0.35);
+  EXPECT_FALSE(LitCells(img).empty());
   img.Resize(80);
+  EXPECT_TRUE(LitCells(img).empty());
+  EXPECT_EQ(img.energy.size(), size_t(80 * 80));
+  img.Update({0.3f, 0.3f}, 1, 0, 0.35);
+  EXPECT_FALSE(LitCells(img).empty());
+  ExpectAsRepainted(img, "after the resize");
   EXPECT_EQ(img.pixels.size(), size_t(80 * 80 * 4));
 }
 
@@ -164,6 +210,11 @@
       ASSERT_EQ(std::max({px[0], px[1], px[2]}), 255) << "blur " << c.blur << " cell " << i;
     }
     EXPECT_GT(lit, 20) << c.blur;
+    // Halved frame by frame, the levels drop out of sight one after another.
+    for (int frame = 0; frame < 3; ++frame) {
+      img.Update({}, 1, 0.35 * std::log(2.0), 0.35);
+      ExpectAsRepainted(img, "blur " + std::to_string(c.blur) + " halved frame " + std::to_string(frame));
+    }
   }
 }
 
@@ -185,3 +236,74 @@
   img.Update({}, 1, 0.35 * std::log(2.0), 0.35);
   EXPECT_NEAR(img.energy[0], 2.5e-20f, 1e-26);
 }
+
+TEST(GoniometerImage, MovingDotLeavesNothingBehind)
+{
+  for (int blur : {0, 2}) {
+    GoniometerImage img = Fresh(64, blur);
+    std::vector<size_t> first;
+    // Half a turn around the centre, one fade time to a frame: the early dots go out while the late ones are lit.
+    for (int frame = 0; frame < 12; ++frame) {
+      const double angle = 3.14159265358979 * frame / 12;
+      img.Update({float(0.4 * std::cos(angle)), float(0.4 * std::sin(angle))}, 1, 0.35, 0.35);
+      ExpectAsRepainted(img, "blur " + std::to_string(blur) + " frame " + std::to_string(frame));
+      if (frame == 0) first = LitCells(img);
+    }
+    ASSERT_FALSE(first.empty()) << blur;
+    for (size_t i : first) ASSERT_EQ(img.pixels[i * 4 + 3], 0) << "blur " << blur << " cell " << i;
+    EXPECT_FALSE(LitCells(img).empty()) << blur;
+  }
+}
+
+TEST(GoniometerImage, HotGlowGoesOutAndComesBack)
+{
+  struct Case {
+    double dbAboveRms;
+    int brightest;  // the full channel: red of the hot colour, green of the base colour
+  } cases[] = {{11, 0}, {5, 1}, {11, 0}};
+  GoniometerImage img = Fresh(64, 2);
+  for (const Case& c : cases) {
+    img.meanSquare = 0.01;  // RMS 0.1
+    const float peak = float(0.1 * std::pow(10.0, c.dbAboveRms / 20));
+    img.Update({peak, peak}, 1, 0, 0.35);
+    ExpectAsRepainted(img, std::to_string(c.dbAboveRms) + " dB above");
+    int bright = 0;
+    for (size_t i : LitCells(img)) {
+      if (img.pixels[i * 4 + 3] < 2) continue;
+      ++bright;
+      ASSERT_EQ(img.pixels[i * 4 + size_t(c.brightest)], 255) << c.dbAboveRms << " cell " << i;
+    }
+    EXPECT_GT(bright, 0) << c.dbAboveRms;
+    // Fifty fade times take both layers below 1e-20, so to exactly 0.
+    for (int frame = 0; frame < 5; ++frame) img.Update({}, 1, 10 * 0.35, 0.35);
+    ASSERT_EQ(std::accumulate(img.energy.begin(), img.energy.end(), 0.0) +
+                  std::accumulate(img.hot.begin(), img.hot.end(), 0.0),
+              0.0);
+    EXPECT_TRUE(LitCells(img).empty()) << c.dbAboveRms;
+  }
+}
+
+TEST(GoniometerImage, BlurAndColourChangesReachTheNextFrame)
+{
+  GoniometerImage img = Fresh(64, 2);
+  img.Update({0.3f, 0.3f}, 1, 0, 0.35);
+  const size_t withHalo = LitCells(img).size();
+
+  img.blur = 0;
+  img.Update({}, 1, 0.01, 0.35);
+  ExpectAsRepainted(img, "halo off");
+  const std::vector<size_t> bare = LitCells(img);
+  EXPECT_LT(bare.size(), withHalo);
+  // Without a halo only cells that hold something are lit.
+  for (size_t i : bare) ASSERT_GT(img.energy[i] + img.hot[i], 0.0f) << i;
+
+  img.base = {250, 40, 40};
+  img.hotColour = {40, 90, 250};
+  img.Update({}, 1, 0.01, 0.35);
+  ExpectAsRepainted(img, "new colours");
+
+  img.blur = 2;
+  img.Update({}, 1, 0.01, 0.35);
+  ExpectAsRepainted(img, "halo on again");
+  EXPECT_GT(LitCells(img).size(), bare.size());
+}
